FILE_FLAG_DELETE_ON_CLOSE ignores the other opens of a file. CreateFileW accepts the flag even when another open in this process does not share deletion. The name then disappears as soon as the flagged handle closes, although other handles still use the file. A file created later under the same path can be deleted instead, a folder opened with the flag stays, and a failed truncation still deletes the file. The flag should respect share modes, and deletion should wait for this process's last open. Until then, new opens of the file should fail with ERROR_ACCESS_DENIED.

Today the whole of delete-on-close is one statement in the destructor of FileObject: if deleteOnClose is set, it calls unlink on path_, then closes the descriptor, then calls Remove on the share table. CreateFileW sets the member after the open has been registered. Nothing in that sequence looks at who else has the file open, although ShareTable, which is used two statements later, holds exactly that information for this process.

The first problem is in the registration. CreateFileW passes OpenEntry{desiredAccess, shareMode} to Add, so FILE_FLAG_DELETE_ON_CLOSE never reaches the table. Suppose one handle has the file open with GENERIC_READ and shares only FILE_SHARE_READ. A second call asks for GENERIC_READ with FILE_SHARE_READ and the flag. The entry says 0x80000000, which contains no DELETE bit, so Conflicts has nothing to object to and the open succeeds. When the second handle closes, the file is unlinked under a holder that never agreed to deletion, whereas AllowsDelete would answer false for that same file.

On Windows the flag implies delete access, and I want the same rule here. CreateFileW will register desiredAccess | DELETE when the flag is present. In the example the entry becomes 0x80010000, the first handle's missing FILE_SHARE_DELETE now counts, and the call fails with ERROR_SHARING_VIOLATION. The check runs in both directions through the existing Conflicts, so a later open that doesn't share deletion is also refused while a flagged open exists. The FileObject itself keeps the plain desiredAccess, because what the caller may do with the handle isn't affected.

The second problem is timing. If every open shares deletion, both handles are legitimate, but the name must not go away until the last of them closes. Say handle A is opened with the flag, handle B without it, and both share reading, writing and deletion. Closing A today runs unlink at once, so looking the path up afterwards fails while B is still reading. Under the new code, closing A only records the path, the name stays, and closing B performs the deletion.

That record has to outlive A, so it can't live in A's FileObject. The table is the natural place, since it already knows when an entry is the last one for its key. I'll keep a map from Key to the paths waiting to be deleted. Remove takes the path as a third argument, empty for an ordinary open; it erases the owner's entry, notes the path if there is one, and deletes the noted paths once opens_ has no entry left for that key. It is a list and not a single path because hard links share a key, and each of two names may have been opened with the flag.

An alternative would be to leave the unlink in the destructor and merely ask the table whether other opens remain. That fails in the A and B case: if A closes first it must not delete, and when B closes, B has no idea that deletion was ever requested. Copying the flag to the surviving FileObject would require the table to follow its owner pointers, which are only compared today, as the comment on Remove says. Keeping the state beside the opens avoids that.

Between A's close and B's close the file is condemned but still has a name. Windows refuses new opens in that state with ERROR_ACCESS_DENIED, and without such a rule a steady stream of overlapping opens could postpone the deletion indefinitely. Add therefore has two reasons to refuse and can no longer answer with a bool. It will return ERROR_SUCCESS or the error code, and CreateFileW passes that code to SetLastError. The condemned check comes before the share check, because no choice of share mode would help. CREATE_NEW is the one special case: with O_EXCL the system call itself probably fails first because the name is still there, so the caller gets the error for an existing file instead.

The third problem is that unlink trusts the path. A flagged handle that shares deletion permits DeleteFileW, and the caller may then create a fresh file under the same path. Closing the first handle today unlinks the fresh file. The postponed deletion makes that window longer, so I'll compare st_dev and st_ino of whatever the path names now with the key, and delete only on a match. If the path is gone or names something else, there is nothing left to do, since the condemned file has already lost that name.

This comparison is only meaningful while the inode number can't be reused, and that dictates the order in the destructor. Remove has to run before close(fd): the closing object still holds a descriptor on the file, so no new file can receive its inode number. The present order is close and then Remove, which also leaves a brief moment in which a new file could take over the number and meet the stale entry of the old one. Swapping the two calls removes that moment as well.

Folders need attention because CreateFileW can also open them, and unlink doesn't remove a folder, so the flag has no effect on them today. std::remove from cstdio behaves like unlink for a file and like rmdir for a folder, which covers both with one call. A folder that still has entries is left in place, because rmdir refuses it. Choosing by S_ISDIR would go wrong for a symbolic link to a folder, since stat reports the target while the path names the link; std::remove decides on the path itself.

There is a related slip in CreateFileW. The member is set before the truncation, so if ftruncate fails the call returns INVALID_HANDLE_VALUE, the only FileObject is destroyed, and the file is deleted by an open that never succeeded. I'll assign deleteOnClose after the truncation block. From there on nothing in the function returns a failure, so a failed open never condemns anything. A refused open is safe for the same reason: its object has no path to hand over and no entry to erase.

The deletion runs under the table's mutex. That means file-system calls inside the lock, but they are only a stat and a remove on a rare path, and in return no Add can register between the decision that no open is left and the deletion itself. One narrow race remains, as it does today: a thread may have finished its open system call but not yet called Add when the last registered handle closes. It ends up with a valid descriptor on a nameless file, which POSIX tolerates. Opens by other processes, or by code that calls the system directly, stay unknown to the table.

Existing callers are affected only when they meet a flagged open of the same file. The font-like read in DeviceType.cpp, for instance, shares reading and writing but not deletion, so it would now be refused while another part of the process holds that file with the flag; that is the intended rule. An open with the flag and no companions behaves as before: the name disappears when its handle closes. The comment at the top of the file describes the role of the table and needs a sentence about the postponed deletion.

Tests should pin down the A and B sequence: after A closes the attributes of the path are still available, a third open fails with ERROR_ACCESS_DENIED, and after B closes the path is missing. A second test opens without FILE_SHARE_DELETE and expects ERROR_SHARING_VIOLATION for a flagged open, and the same in the opposite order. A third deletes the path with DeleteFileW while a flagged handle is open, creates a new file there, closes the old handle and checks that the new file survives. The last opens an empty folder with FILE_FLAG_BACKUP_SEMANTICS and the flag and expects it to be gone after the close.

@@ -4,8 +4,9 @@
  * a Win32 code. An open file or a running search lives in a kernel object held by WaitEngine;
  * later calls look the object up by handle and check its type before using it. Share modes, which
  * POSIX lacks, are kept in one process-wide table that CreateFileW fills, DeleteFileW consults and
- * the destructor of the file object clears. A search collects and sorts its results up front, so
- * stepping through it only advances an index.
+ * the destructor of the file object clears. The table also puts off the deletion asked for with
+ * FILE_FLAG_DELETE_ON_CLOSE until no open of the file is left. A search collects and sorts its
+ * results up front, so stepping through it only advances an index.
  */
 #include "platform/win32/Files.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -116,28 +118,42 @@
   }
   typedef std::pair<dev_t, ino_t> Key;
 
-  // Registers an open; false when another open's share modes forbid it.
-  bool Add(Key key, OpenEntry entry, const void* owner) {
+  // Registers an open and answers ERROR_SUCCESS, or else the error the open has to fail with:
+  // ERROR_ACCESS_DENIED for a file that only waits for its last open to end before it is deleted,
+  // ERROR_SHARING_VIOLATION when another open's share modes forbid the new one.
+  DWORD Add(Key key, OpenEntry entry, const void* owner) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Tested first, because no share mode can help here. Letting new opens in could put off the
+    // deletion for ever.
+    if (doomed_.count(key) != 0) return ERROR_ACCESS_DENIED;
     // The check and the insertion happen under one lock; otherwise two conflicting opens could
     // both pass the check before either was recorded.
     auto range = opens_.equal_range(key);
     for (auto it = range.first; it != range.second; ++it)
-      if (Conflicts(it->second.second, entry)) return false;
+      if (Conflicts(it->second.second, entry)) return ERROR_SHARING_VIOLATION;
     opens_.emplace(key, std::make_pair(owner, entry));
-    return true;
+    return ERROR_SUCCESS;
   }
   // Removes the single entry whose owner pointer matches, leaving other opens of the same file in
   // place. The pointer is only compared, never followed. An owner that is not in the table is
   // accepted silently, which CreateFileW relies on after a refused open.
-  void Remove(Key key, const void* owner) {
+  //
+  // A path that is not empty is to be deleted. This happens here when no open of the file is left,
+  // and otherwise in the call that removes the last one. The caller must still hold a descriptor
+  // of the file, so that its inode number can't pass to a new file in the meantime.
+  void Remove(Key key, const void* owner, const std::string& pathToDelete) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto range = opens_.equal_range(key);
     for (auto it = range.first; it != range.second; ++it)
       if (it->second.first == owner) {
         opens_.erase(it);
-        return;
+        break;
       }
+    if (!pathToDelete.empty()) doomed_[key].push_back(pathToDelete);
+    auto doomed = doomed_.find(key);
+    if (doomed == doomed_.end() || opens_.count(key) != 0) return;
+    for (const std::string& path : doomed->second) DeleteIfStillNamed(path, key);
+    doomed_.erase(doomed);
   }
   // Whether every open of the file lets others delete it.
   bool AllowsDelete(Key key) {
@@ -150,8 +166,18 @@
   }
 
  private:
+  // The path may have been deleted and used for another file since the open; that file is left
+  // alone. std::remove takes files and empty folders alike, and a folder with entries stays.
+  static void DeleteIfStillNamed(const std::string& path, Key key) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && Key(st.st_dev, st.st_ino) == key) std::remove(path.c_str());
+  }
+
   std::mutex mutex_;
   std::multimap<Key, std::pair<const void*, OpenEntry>> opens_;
+  // Files whose delete-on-close open has ended while others remain, with the paths to delete. Hard
+  // links share a key, so there can be several paths. A key is only in here while it is in opens_.
+  std::map<Key, std::vector<std::string>> doomed_;
 };
 
 // Owns the descriptor and the entry in the share table; both are given up when the last shared
@@ -161,16 +187,17 @@
   FileObject(int fd, DWORD access, ShareTable::Key key, std::string path)
       : KernelObject(Type::File), fd(fd), access(access), key_(key), path_(std::move(path)) {}
   ~FileObject() override {
-    if (deleteOnClose) unlink(path_.c_str());
+    // The table comes first: while the descriptor is open, the inode number in the key can't be
+    // given to another file.
+    ShareTable::Instance().Remove(key_, this, deleteOnClose ? path_ : std::string());
     close(fd);
-    ShareTable::Instance().Remove(key_, this);
   }
   bool IsWaitable() const override { return false; }
   bool IsSignaledFor(DWORD) const override { return true; }
 
   const int fd;
   const DWORD access;
-  bool deleteOnClose = false;  // set once the open is registered
+  bool deleteOnClose = false;  // set once the open can no longer fail
 
  private:
   ShareTable::Key key_;
@@ -377,21 +404,26 @@
   // Created before registration because its address serves as the owner in the table. From here on
   // it also owns the descriptor, so the error returns below need no close of their own.
   auto file = std::make_shared<FileObject>(fd, desiredAccess, key, path);
-  if (!ShareTable::Instance().Add(key, OpenEntry{desiredAccess, shareMode}, file.get())) {
+  // Delete-on-close counts as delete access even if the caller did not ask for it. The open is then
+  // refused while another one doesn't share deletion, and later opens have to share it.
+  const bool deleteOnClose = (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+  const DWORD sharedAccess = deleteOnClose ? (desiredAccess | DELETE) : desiredAccess;
+  const DWORD refusal = ShareTable::Instance().Add(key, OpenEntry{sharedAccess, shareMode}, file.get());
+  if (refusal != ERROR_SUCCESS) {
     // Not registered: the object's removal from the table finds nothing and changes nothing.
     file.reset();
-    SetLastError(ERROR_SHARING_VIOLATION);
+    SetLastError(refusal);
     return INVALID_HANDLE_VALUE;
   }
-  // Set only after the open was accepted; otherwise destroying the object of a refused open would
-  // unlink a file that someone else is using.
-  file->deleteOnClose = (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
   // Reached only once no other open objects. A file created by this call is already empty and is
   // left alone.
   if (truncate && existed && S_ISREG(opened.st_mode) && ftruncate(fd, 0) != 0) {
     SetLastError(platform::Win32ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
+  // Set only after the last possible failure; otherwise destroying the object of a failed open
+  // would have the file deleted.
+  file->deleteOnClose = deleteOnClose;
   HANDLE handle = WaitEngine::Instance().AddHandle(file);
   // Only these two dispositions can succeed both on an existing and on a missing file, so the last
   // error tells the caller which case occurred.
